The gate and gift tests cover failure unevenly. Several operations are never run against a transport failure, some never against a plain refusal, and the signature-error session end (code 1011) is checked for the ticket review alone.

Screens depend on a failed reply carrying the right flag, code, message and empty value, and on staff being sent back to sign-in once. Please cover all three outcomes for every operation this test can start. Refusals and transport failures should also be shown to leave the app shell alone. Existing checks must stay.

The weak spot shows most clearly in sessionEndAlertsAndStaysSilent. It answers with code 1011 and checks for no completion, one alert with the fixed signature text and one switch to sign-in. Those are the right things to check, but the op is hard-coded to review. Nothing in that function says whether a gift grant or a member look-up behaves the same way when the server ends the session.

The session-end row in operations_data is just as narrow. It uses code 1005, but only for is_open, and its only expectation about the outcome is the result "none". It does not look at the delegate at all, so the alert and the switch to sign-in are pinned for one op and one code.

Refusals and transport failures have a similar problem, for a different reason. Each case in operations_data is written by hand with its own answer, form fields and result, so failure coverage depends on someone remembering to add the row for each op. Some ops have such rows and others do not, and the table gives no sign of which are missing.

The contract itself is uniform. KMReply documents that ok is true only for answer code 0, that a transport failure gives code -1 and the fixed time-out text, that a refusal carries the server's msg, and that the value on failure is the operation's empty value. A rule that holds for all operations is best tested by one loop over all of them, not by scattered rows.

So I want one list, failureCases(), with an entry for each op that gateOperation knows. An entry holds the op, a valid input and the shape of the failed result. The shape has to be given per op because the completion strings differ: some carry the code, some put the message before the value, and some have no value at all.

I write the shape as the literal result string with <code> and <msg> as placeholders, and resultFor fills them in. I considered describing the shape with flags, such as whether a code is present and whether the message comes first, and assembling the string from them. That would repeat the logic of the gateOperation branches, and a mistake there could be mirrored in the expectation. A string such as NO | <code> | nil | '<msg>' can be compared with the completion by eye. QString::arg is less suitable, because most shapes have no code and would leave one argument unused.

The refund entry is a good example. Its shape is NO | '<msg>' | {nil,nil,nil,nil,nil}. At present, sessionEndAlertsAndStaysSilent never starts a refund. With the new table, an answer of code 6 and msg 暂不能办理 must give NO | '暂不能办理' | {nil,nil,nil,nil,nil}. The "!transport" answer must give the same string with 请求超时，请稍后重试 as the message. The five nil fields match the five members of KMTurnCashTicket, which are all null by default.

The review entry shows the code at work. Its shape is NO | <code> | nil | '<msg>', so the refusal expects NO | 6 | nil | '暂不能办理' and the transport failure expects NO | -1 | nil | '请求超时，请稍后重试'. Code 6 matters here: the review codes 97, 98 and 100 have meanings of their own, and 97 even keeps the record. An ordinary code keeps this test on the plain refusal.

The new failures test also looks at the delegate. A refusal or a time-out must not raise the session-end alert or switch to sign-in, so alerts must be empty and loginSwitches must be 0. It also checks that outcomes is empty. The shell is told of a change's outcome only when the screen that asked for it has gone, and here the receiver is qApp, which outlives the request. I extend the comment about qApp in gateOperation, because this assertion relies on that choice.

For the session end I keep the existing function and feed it from the same list. The review entry deliberately uses only {"ticket":"T1"}, which is the input the test has today, so the present case survives unchanged as one row. The alert text, the single login switch and the "none" result are then required for each op. A grant row, for instance, now has to end in "none" with exactly one alert, where today no such row exists.

I keep code 1011 for that table and do not multiply it by the other session-ending codes. The alert text for 1011 is already fixed by the present test. The wording for 1005 is not stated in the row I have, and guessing it would make the test fragile. The is_open row with 1005 stays where it is, and its comment now points to the wider check.

I leave the existing refusal and transport rows in operations_data alone, even where failures now overlaps them. They go through verifyOperationRow, which also checks the form fields on the wire, and failures does not. Removing them would lose that check for the sake of a slightly shorter table. For the same reason failures has no sent column: what goes over the wire does not depend on how the server answers, and it is the subject of operations_data.

An answer that is cut off is another kind of failure, but I do not put it in the shared list. For the operations that pass a code, the documentation of KMReply does not say plainly which code such an answer gets. I would have to check that before pinning it, whereas the three outcomes I do cover rest on documented behaviour.

Some comments have to follow. The file header says that each row holds the form fields expected on the wire, which is no longer true of every table, so it must name operations_data and describe the two smaller tables. The comment on failureCases() says that it holds one entry per op of gateOperation, so whoever adds a branch knows to extend it. Row names are built from the op with QTest::addRow, so a failing row names both the operation and the kind of failure.

@@ -1,10 +1,12 @@
 /*
- * Checks the gate and gift operations of KMBaseReq, one data row per case. Each row holds the op
- * and its JSON input, the scripted answer, the form fields expected on the wire and the completion
- * string expected back. gateOperation turns an op name and decoded input into a function that
- * starts the request with qApp as receiver and passes completion's text to Done.
- * verifyOperationRow runs that function for the current row. Each branch passes the reply members
- * its op has, in the order the result strings show them.
+ * Checks the gate and gift operations of KMBaseReq, one data row per case. Each row of
+ * operations_data holds the op and its JSON input, the scripted answer, the form fields expected on
+ * the wire and the completion string expected back. gateOperation turns an op name and decoded
+ * input into a function that starts the request with qApp as receiver and passes completion's text
+ * to Done. verifyOperationRow runs that function for the current row. Each branch passes the reply
+ * members its op has, in the order the result strings show them.
+ * The outcomes that are alike for every op (a plain refusal, a transport failure, the session end)
+ * have tables of their own, both made from failureCases.
  */
 #include "CatalogueFixture.h"
 #include "KMCheckTicketReq.h"
@@ -36,7 +38,8 @@
             done(completion(reply.ok, reply.code, reply.value, reply.message));
         };
     };
-    // Every branch uses qApp as the receiver, so no completion is dropped for a deleted receiver.
+    // Every branch uses qApp as the receiver, so no completion is dropped for a deleted receiver,
+    // and no outcome of a change is told to the delegate in its place.
     if (op == u"is_open"_s)
         return [](Done done) {
             KMBaseReq::checkTicketReqForIsOpenStateFinishRequest(qApp, [done](const auto &reply) {
@@ -115,6 +118,45 @@
     return {};
 }
 
+// How one op reports a failure. result is its completion string with <code> and <msg> standing for
+// the reply's code and message; the value in it is the op's empty value.
+struct FailureCase
+{
+    QString op;
+    QByteArray input;
+    QString result;
+
+    QString resultFor(int code, const QString &message) const
+    {
+        QString text = result;
+        text.replace(u"<code>"_s, QString::number(code));
+        text.replace(u"<msg>"_s, message);
+        return text;
+    }
+};
+
+// One entry per op of gateOperation, each with an input that is good enough to be sent.
+QList<FailureCase> failureCases()
+{
+    return {
+        {u"is_open"_s, "{}", u"NO | nil | '<msg>'"_s},
+        {u"entrances"_s, "{}", u"NO | [] | '<msg>'"_s},
+        {u"review"_s, R"({"ticket":"T1"})", u"NO | <code> | nil | '<msg>'"_s},
+        {u"seller"_s, R"({"code":"S1","entranceId":"E2"})", u"NO | <code> | nil | '<msg>'"_s},
+        // Unlike a success without rows, a failure has no entry for the normal ticket.
+        {u"categories"_s, "{}", u"NO | [] | '<msg>'"_s},
+        {u"categorize"_s, R"({"ticket":"T1","count":"2","state":"1002"})", u"NO | '<msg>'"_s},
+        {u"refund"_s, R"({"params":{"ticket_num":"T1","get":"1"}})",
+         u"NO | '<msg>' | {nil,nil,nil,nil,nil}"_s},
+        {u"refund_list"_s, R"({"params":{"fair_id":"F1"}})", u"NO | '<msg>' | {[],nil}"_s},
+        {u"gift_code"_s, R"({"phone":"13800000002"})", u"NO | nil | '<msg>'"_s},
+        {u"gifts"_s, R"({"giftCode":"G1","smsCode":"1234"})", u"NO | [] | '<msg>'"_s},
+        {u"grant"_s, R"({"prizeIds":"5","giftCode":"13800000002"})", u"NO | '<msg>'"_s},
+        // The member's state is -1 when it is not known.
+        {u"member"_s, R"({"phone":"13800000002"})", u"NO | <code> | -1 | '<msg>'"_s},
+    };
+}
+
 } // namespace
 
 class TestCatalogueGate : public QObject
@@ -124,6 +166,9 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void failures_data();
+    void failures();
+    void sessionEndAlertsAndStaysSilent_data();
     void sessionEndAlertsAndStaysSilent();
 };
 
@@ -132,7 +177,8 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("input");
     // sent lists the form fields in name order, as every row shows. result is the completion
-    // string, or "none" when no completion arrives.
+    // string, or "none" when no completion arrives. failures_data holds a plain refusal and a
+    // transport failure of every op; the failures here also check what was sent.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("result");
@@ -160,6 +206,7 @@
         << "is_open" << none << QByteArray("!transport") << "method=sorvan.erp.scene.is_open"
         << "NO | nil | '请求超时，请稍后重试'";
     // Code 1005 gives no completion at all, so the result stays "none".
+    // sessionEndAlertsAndStaysSilent checks the same of every op with code 1011.
     QTest::newRow("is_open session end")
         << "is_open" << none << QByteArray(R"({"code":1005,"msg":"已在别处登录"})")
         << "method=sorvan.erp.scene.is_open"
@@ -361,14 +408,60 @@
     verifyOperationRow(gateOperation);
 }
 
-// Code 1011 gives no completion, so the result stays "none". The delegate shows one alert with its
-// own text rather than the answer's msg, and switches to sign-in exactly once.
+void TestCatalogueGate::failures_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("result");
+
+    for (const FailureCase &failure : failureCases()) {
+        // Code 6 has no meaning of its own for any op, unlike 97, 98 and 100 for the review.
+        QTest::addRow("%s refused", qPrintable(failure.op))
+            << failure.op << failure.input << QByteArray(R"({"code":6,"msg":"暂不能办理"})")
+            << failure.resultFor(6, u"暂不能办理"_s);
+        QTest::addRow("%s transport", qPrintable(failure.op))
+            << failure.op << failure.input << QByteArray("!transport")
+            << failure.resultFor(-1, u"请求超时，请稍后重试"_s);
+    }
+}
+
+// A refusal or a transport failure is told to the completion alone: the session goes on, and the
+// delegate hears nothing of it.
+void TestCatalogueGate::failures()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+
+    CatalogueFixture f;
+    f.answerWith(answer);
+    QCOMPARE(f.run(gateOperation(op, inputOf(input))), result);
+    QCOMPARE(f.env.delegate.alerts, QStringList());
+    QCOMPARE(f.env.delegate.loginSwitches, 0);
+    QCOMPARE(f.env.delegate.outcomes, QStringList());
+}
+
+void TestCatalogueGate::sessionEndAlertsAndStaysSilent_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("input");
+
+    for (const FailureCase &failure : failureCases())
+        QTest::addRow("%s", qPrintable(failure.op)) << failure.op << failure.input;
+}
+
+// Code 1011 gives no completion, whatever the op, so the result stays "none". The delegate shows
+// one alert with its own text rather than the answer's msg, and switches to sign-in exactly once.
 void TestCatalogueGate::sessionEndAlertsAndStaysSilent()
 {
+    QFETCH(QString, op);
+    QFETCH(QByteArray, input);
+
     CatalogueFixture f;
     f.answerWith(R"({"code":1011,"msg":"签名不对"})");
-    QCOMPARE(f.run(gateOperation(u"review"_s, inputOf(R"({"ticket":"T1"})"))),
-             QStringLiteral("none"));
+    QCOMPARE(f.run(gateOperation(op, inputOf(input))), QStringLiteral("none"));
     QCOMPARE(f.env.delegate.alerts, QStringList{QStringLiteral("签名错误，请重新登录")});
     QCOMPARE(f.env.delegate.loginSwitches, 1);
 }
